The fill of drawPolygon, and so of drawSolidPoly, is only right for convex polygons and a few lucky others. Give it an outline with a notch and the notch is usually painted over, so scripts that pass their own point lists get shapes they did not draw. An outline that bends inwards but does not cross itself should be filled exactly inside its edges, whichever way round its points run. Outlines that already fill correctly must keep the vertices they get today, vertex counts must not change, and borders and solid circles must stay as they are.

The fill in drawPolygon is a fan: triangle i takes verts[0], verts[i + 1] and verts[i + 2], whatever the outline looks like. Its own comment says that this matches the outline of a convex polygon. For any other outline it is right only when verts[0] happens to see the whole inside, and nothing checks whether that is so.

Take the five points (0, 0), (10, 0), (10, 10), (5, 2), (0, 10), a square with a deep notch in its top. The fan gives three triangles. The first is (0, 0), (10, 0), (10, 10), and it contains the point (6, 5). The edge from (5, 2) to (10, 10) passes x = 6 at y = 3.6, so (6, 5) lies in the notch and should stay empty, yet it is painted. The second triangle, (0, 0), (10, 10), (5, 2), runs clockwise while the other two run counterclockwise, and it covers ground that the first one already covers. With a translucent colour that overlap would show as well.

This matters because the point lists are not all made by the engine. The Lua binding hands a script's points straight to drawPolygon and drawSolidPoly, and a script author has no reason to expect that only convex outlines fill properly. Nothing tells them either, since the result is simply a wrong picture.

The standard answer for a simple outline is ear clipping: find a corner whose triangle lies inside the outline, emit that triangle, drop the corner and repeat. It suits this code well, because it always yields n - 2 triangles from the original points. That is exactly what the fan yields, so vertexCount and the reservation made from it stay valid, and the triangle count does not depend on the shape. Filling through a stencil would need extra GL state and passes, while the shape methods do no GL work at all, so I rule that out.

I do not want to replace the fan where it is already right. There is an exact and cheap criterion: if no two fan triangles turn in opposite directions, no triangle has to take back ground that another one covers, and for an outline that does not cross itself the fan then fills the inside once. This includes every convex polygon, and also bent ones whose first point sees everything. The square (0, 0), (10, 0), (10, 10), (0, 10) gives a doubled signed area of 100 for both triangles, so it keeps the same six vertices in the same order. The price for such shapes is one pass over the points.

The sign of each area has to be reliable, because every decision rests on it. The coordinates are floats, and the difference of two nearly equal float products can come out with the wrong sign for a thin triangle. I therefore widen to double before subtracting. That removes nearly all of the rounding without any tolerance constant, which would have to be tuned to the scale of the scene.

For the notched outline the new fill goes as follows. The corners (0, 0) and (10, 0) are refused, because (5, 2) lies inside both of their triangles. The corner (10, 10) is accepted and gives (10, 0), (10, 10), (5, 2). The corner (5, 2) bends inwards and is refused, then (0, 10) gives (5, 2), (0, 10), (0, 0), and the last triangle is (5, 2), (0, 0), (10, 0). The doubled areas are 50, 50 and 20, which add up to the outline's 120, and (6, 5) stays empty. It is still nine vertices.

The direction of the points must not matter, so I take the sign of the whole outline's area first and multiply each turn by it. A clockwise list then goes through the same tests as a counterclockwise one. Corners on a straight line, and points repeated one after the other, turn by exactly zero. I clip them at once as empty triangles, which changes nothing on screen and keeps the count at n - 2.

A point on the border of a candidate triangle has to block it, otherwise a new edge could run through another corner. A point in the same place as one of the triangle's own corners must not block it, though, or an outline that touches itself at a corner could be refused for no good reason. For an outline that does not cross itself there is always a corner to clip, so the search should only run dry on input that is broken in some other way.

An outline that crosses itself has no agreed inside, and clipping ears from one would give a picture that is different from today's without being more correct. I look for two edges that cut through each other at a point inside both, and keep the fan when there are any. If the search for a corner runs dry, or the temporary corner list cannot be allocated, the fan is used too. The vertices are written past the visible count, so the fan can simply overwrite a half-finished attempt.

Solid circles need separate care. They go through drawPolygon today, and their points are convex only up to float rounding: with many segments on a small circle far from the origin, neighbouring points wobble by a rounding step, and the direction check would take this for dents. The picture would hardly change, but the vertex order would, and the slow path would run over thousands of points. drawSolidCircle therefore writes the fan itself. It keeps the rule that fewer than three segments draw nothing, and the vertices are the same as before.

The slow path costs time. The crossing check compares each edge with all later ones but the next, so it grows with the square of the point count, and clipping usually grows about as fast, or faster on awkward shapes. For hand-made outlines of tens or hundreds of points this is negligible, and it runs when the shape is added, not on each frame. A caller that rebuilds a huge bent outline every frame would notice it, but until now that caller got a wrong fill.

The border needs no change. Its corner offsets come from the two edges at each corner and do not depend on how the inside is split, and its quads follow the fill in the buffer as before. The comments that speak of the fan do need a look, because the fan becomes one of two ways to fill.

Tests should add the notched outline in both directions and check that there are nine vertices, that the triangle areas add up to 60, and that a pixel in the notch stays empty while one beside it is painted. A convex polygon should still give the fan's exact vertices, and so should a crossing outline such as (0, 0), (10, 10), (10, 0), (0, 10). An inward-bending outline with its first point repeated at the end covers the flat corners, and a solid circle with many segments far from the origin pins its vertex order.

@@ -2,7 +2,8 @@
  * Collects shapes as vertices in three growing CPU buffers (triangles, points and lines) and draws
  * each buffer with a single GL call. The shape methods reserve room, append vertices, raise the
  * count and mark the buffer dirty; they do no GL work, and curves and circles are first turned
- * into point lists. Shapes stay until clear. Each frame draw queues one command per non-empty
+ * into point lists. Polygon fills are split into triangles here as well, by a fan where that fits
+ * the outline and by ear clipping where it does not. Shapes stay until clear. Each frame draw queues one command per non-empty
  * buffer, and its callback later picks the program and hands over to drawArray, which uploads a
  * dirty buffer before drawing it. init must have created the GL buffers before that.
  */
@@ -45,9 +46,41 @@
 
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 
+// Twice the signed area of the triangle a, b, c: positive when the corners run counterclockwise,
+// negative when they run clockwise, 0 when they lie on one line. Worked out in double, because the
+// difference of two float products can get the wrong sign for a thin triangle.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+bool samePlace(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& color, const Vec2& tex)
 {
     return {position, color, Tex2F(tex.x, tex.y)};
+}
+
+// One triangle of a fill. The zero texture coordinate is the centre value of drawDot, so the fill
+// is not shaped at its edges.
+V2F_C4B_T2F* writeFillTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color, V2F_C4B_T2F* out)
+{
+    *out++ = vertex(a, color, Vec2::ZERO);
+    *out++ = vertex(b, color, Vec2::ZERO);
+    *out++ = vertex(c, color, Vec2::ZERO);
+    return out;
+}
+
+// A fan of count - 2 triangles that all start at verts[0]. Gives the place after the last vertex.
+V2F_C4B_T2F* writeFan(const Vec2* verts, int count, const Color4B& color, V2F_C4B_T2F* out)
+{
+    for (int i = 0; i < count - 2; ++i)
+        out = writeFillTriangle(verts[0], verts[i + 1], verts[i + 2], color, out);
+    return out;
 }
 
 // The texture-coordinate attribute of the line-shaping program: its name is
@@ -79,6 +112,100 @@
 uint32_t attribMask(GLint texCoordLocation)
 {
     return (1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR) | (1u << static_cast<unsigned>(texCoordLocation));
+}
+
+// Whether the fan from verts[0] fills an outline that does not cross itself. It does when no two of
+// its triangles turn in opposite directions: one that turns back covers ground which another one
+// has painted already. True for every convex polygon.
+bool fanFills(const Vec2* verts, int count)
+{
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double t = turn(verts[0], verts[i], verts[i + 1]);
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+    }
+    return !(left && right);
+}
+
+// Whether two edges cut through each other at a point inside both. Edges that only touch do not
+// count, so neighbours, which share an end, need no special case.
+bool edgesCross(const Vec2* verts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Vec2& a = verts[i];
+        const Vec2& b = verts[(i + 1) % count];
+        for (int j = i + 2; j < count; ++j) {
+            const Vec2& c = verts[j];
+            const Vec2& d = verts[(j + 1) % count];
+            if (turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the corner cur can be cut off the outline made of the `size` corners listed in
+// `corners`. `side` is 1 for a counterclockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const int* corners, int size, const Vec2& prev, const Vec2& cur, const Vec2& next,
+           double side)
+{
+    const double t = turn(prev, cur, next) * side;
+    // A corner on a straight line, or a repeated point, takes no area with it.
+    if (t == 0.0)
+        return true;
+    // The outline bends inwards here. The negated comparison also refuses NaN.
+    if (!(t > 0.0))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const Vec2& p = verts[corners[i]];
+        if (samePlace(p, prev) || samePlace(p, cur) || samePlace(p, next))
+            continue;
+        // Another corner inside the triangle or on its border: part of it may lie outside.
+        if (turn(prev, cur, p) * side >= 0.0 && turn(cur, next, p) * side >= 0.0 && turn(next, prev, p) * side >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Fills an outline by cutting off one corner after another, which gives count - 2 triangles like
+// the fan. False when no corner can be cut off or there is no memory for the list of corners; what
+// was written to `out` by then is of no use.
+bool writeEars(const Vec2* verts, int count, const Color4B& color, V2F_C4B_T2F* out)
+{
+    std::unique_ptr<int[]> corners(new (std::nothrow) int[static_cast<size_t>(count)]);
+    if (!corners)
+        return false;
+    double area = 0.0;
+    for (int i = 0; i < count; ++i) {
+        corners[i] = i;
+        area += turn(verts[0], verts[i], verts[(i + 1) % count]);
+    }
+    const double side = area < 0.0 ? -1.0 : 1.0;
+
+    int size = count;
+    int at = 0;
+    // Corners refused since the last cut; once all of them are, none ever will be accepted.
+    int refused = 0;
+    while (size >= 3) {
+        if (refused == size)
+            return false;
+        at %= size;
+        const Vec2& prev = verts[corners[(at + size - 1) % size]];
+        const Vec2& cur = verts[corners[at]];
+        const Vec2& next = verts[corners[(at + 1) % size]];
+        if (!isEar(verts, corners.get(), size, prev, cur, next, side)) {
+            ++at;
+            ++refused;
+            continue;
+        }
+        out = writeFillTriangle(prev, cur, next, color, out);
+        std::copy(corners.get() + at + 1, corners.get() + size, corners.get() + at);
+        --size;
+        refused = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -296,7 +423,8 @@
         return;
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
     const long long n = count;
-    // The fill takes n - 2 triangles and the border two per edge, so 3 * (n - 2) + 6 * n vertices,
+    // The fill takes n - 2 triangles, whether it is a fan or made by ear clipping, and the border
+    // two per edge, so 3 * (n - 2) + 6 * n vertices,
     // which is 3 * (3 * n - 2). A square with a border needs 6 + 24 = 30. Computed in long long
     // because a large count would overflow an int.
     const long long vertexCount = outline ? 3 * (3 * n - 2) : 3 * (n - 2);
@@ -312,14 +440,12 @@
 
     V2F_C4B_T2F* out = _buffer + _bufferCount;
     const Color4B fill(fillColor);
-    // A fan in which every triangle starts at verts[0], so the fill matches the outline of a
-    // convex polygon. The zero texture coordinate is the centre value of drawDot, so the fill is
-    // not shaped at its edges.
-    for (int i = 0; i < count - 2; ++i) {
-        *out++ = vertex(verts[0], fill, Vec2::ZERO);
-        *out++ = vertex(verts[i + 1], fill, Vec2::ZERO);
-        *out++ = vertex(verts[i + 2], fill, Vec2::ZERO);
-    }
+    // The fan serves wherever it matches the outline. It also serves outlines that cross
+    // themselves, which have no clear inside, and overwrites an ear clipping that got stuck.
+    if (!fanFills(verts, count) && !edgesCross(verts, count) && writeEars(verts, count, fill, out))
+        out += 3 * (count - 2);
+    else
+        out = writeFan(verts, count, fill, out);
 
     if (outline) {
         for (int i = 0; i < count; ++i) {
@@ -368,8 +494,8 @@
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
-    // The two opposite corners give the other two, walked around the rectangle so that the fan in
-    // drawPolygon covers it. The zero width and clear colour switch the border off.
+    // The two opposite corners give the other two, walked around the rectangle so that the outline
+    // is convex and drawPolygon uses its fan. The zero width and clear colour switch the border off.
     const Vec2 verts[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     drawPolygon(verts, 4, color, 0.0f, Color4F(0.0f, 0.0f, 0.0f, 0.0f));
 }
@@ -388,9 +514,16 @@
     if (!points)
         return;
     ktCirclePoints(center, radius, angle, segments, scaleX, scaleY, points.get());
-    // Passes `segments` points where drawCircle uses one more, because a polygon closes itself.
-    // Fewer than three segments draw nothing, as drawPolygon refuses them.
-    drawPolygon(points.get(), static_cast<int>(segments), color, 0.0f, Color4F(0.0f, 0.0f, 0.0f, 0.0f));
+    // Uses `segments` points where drawCircle uses one more, because a fill closes itself. Fewer
+    // than three segments enclose nothing.
+    const int count = static_cast<int>(segments);
+    if (count < 3 || !ensureCapacity(3 * (count - 2)))
+        return;
+    // The fan is written here and not by drawPolygon: the points are convex but for the rounding
+    // of their coordinates, which drawPolygon would take for dents in the outline.
+    writeFan(points.get(), count, Color4B(color), _buffer + _bufferCount);
+    _bufferCount += 3 * (count - 2);
+    _dirty = true;
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
